display_message loses lines from the run log. When the log cannot be opened, the line goes to standard output and never reaches the log, even if the next line does. When the log opens but the write fails, the line vanishes without a word.

A line that misses its named log should be added, with its own date, ahead of the next display_message line that reaches that log. A failed write should also be reported on standard output as "Error writing message log file", followed by the line. Memory use per log must stay bounded, and the log should say how many lines were given up.

display_message opens the log for each event, writes one line and closes the unit again. If open_message_log returns anything but success, it prints a report and the caller's line on standard output, and that is the end of the matter. The next event may open the same log without trouble, yet the earlier line is still absent from it. Someone who reads only the log sees a complete-looking sequence with a silent hole in it.

The second path is worse. After a successful open, the present code calls write_line, ignores its bool result, closes the unit and returns. On a full disk the open in append mode can succeed while the flush fails, so write_line returns false and the event appears neither in the log nor on standard output. The information needed to handle this is already computed and simply thrown away.

Take display_message("MAIN_SUB", "started", information, log) at a moment when a directory sits at the log's path, followed by display_message("MAIN_SUB", "done", success, log) after the directory is gone. Under the present lines the first call prints " Display_Message(FAILURE) : Error opening message log file : Date ..." and " MAIN_SUB(INFORMATION) : started : Date ...", and the log ends up with only " MAIN_SUB(SUCCESS) : done : Date ...". Under the new lines standard output is the same, but the log holds " MAIN_SUB : started : Date ..." first and the "done" line after it.

For the write failure, a log named /dev/full on Linux is a good example, because it opens but refuses every write. Today a call with that name produces no output anywhere. With the new lines it prints " Display_Message(FAILURE) : Error writing message log file : Date ..." and then the caller's line in the full layout. I use a separate text for this case because the open did succeed, and the existing wording would send the reader looking for the wrong fault.

An obvious alternative is to retry the open a few times inside display_message. That delays the run and helps only with very short disturbances, whereas a busy unit table or a full disk can last for many events. Another is to write the missed lines to a second file, but that file can fail for the same reasons and leaves the user to merge two logs. Keeping the lines in memory until the same log accepts a line again needs neither waiting nor another file.

The held lines are stored per log, so I need a key that stays the same between the failure and the recovery. I take the result of resolve_name, make it absolute and normalise it lexically. A name relative to the current folder then still means the same file if the process changes folder later. Canonical resolution through symlinks would be less suitable, since its result can change when a missing folder appears, and that is exactly when the lines should be found again. The cost is that two symlinked names for one log keep separate held lines.

The text that waits must be the text the log would have received, which matters for information lines because they leave out the state word in the log but carry it on standard output. So I build the log line before trying the open and keep that string. I also take the date once at the top of display_message. A held line then shows when its event happened, not when the log became writable, and the copy on standard output shows the same date.

Order is the next concern. The held lines go out first, oldest first, through write_line on the unit that was just opened, and the current line follows only if all of them succeed. Each held line is removed only after its own write returns true. If the third of five fails, the first two are gone from memory, the other three stay, and the current line joins behind them.

Memory has to be bounded, because a log that never becomes writable would otherwise collect lines for the whole run. I set the limit at 200 lines per log. When the 201st arrives, the oldest is discarded and a counter goes up. On recovery the log first receives a WARNING line from Display_Message reading "Earlier lines not kept: 1", so the hole is at least stated. The limit is per log and not over all logs, which I accept because the program's run messages go to the one run_log_name.

A blank log name needs care. open_message_log rejects it every time, so nothing stored under it could ever be delivered. For that case I skip the holding step, and the call behaves as it does now: the open error and the caller's line on standard output.

Threads need a second mutex, because write_line takes the lock of the Units table itself and std::mutex cannot be locked twice by one thread. The held lines therefore get their own lock, which stays taken while they are written, so two threads cannot both deliver the same line. The order is always the held-lines mutex first and the table mutex inside write_line second. The table's functions know nothing of the held lines, so the reverse order does not arise. Two threads can still interleave so that a failed line is held just after another thread's line succeeds, and then the dates show the true sequence.

A failed write can leave part of a line in the file, or the stream may push its buffered text out when it is closed. In such a case the held copy probably appears after a fragment or as a duplicate. I prefer that to a missing line, and detecting it would mean reading the log back. Lines still held when the process ends do not reach the log, but each was printed on standard output when it failed, so nothing is lost from both places.

The catching up belongs in display_message and not in open_message_log or write_line. Code that opens a unit directly expects the file to contain exactly what it writes, and an open that quietly adds text would surprise it. Because write_line is reused for the held lines, its flush and its good() check also decide when a held line counts as delivered.

A test should block a log with a directory, send an information line, remove the directory, send a second line and check that the file holds both in order, the first in the information layout. Another should send 201 lines to a blocked log and check after recovery that the count line comes first and that the oldest line is absent. A third can use /dev/full to pin the new report and the caller's line on standard output. A blank name is worth one more check, and so is get_lun returning 10 after a failed write, since close_unit must run on that path as well.

@@ -1,7 +1,10 @@
 /*
  * Keeps a process-wide table of log files open under unit numbers and writes the run-log lines
  * through it. display_message opens a log with open_message_log, writes a single line with
- * write_line and closes the unit at once, falling back to standard output when the open fails. All
+ * write_line and closes the unit at once, falling back to standard output when the open or the
+ * write fails. A line that misses its log in this way is also held back in memory, and the next
+ * display_message that reaches the same log writes it there first. The held lines have a mutex of
+ * their own, which is taken before that of the Units table and never after it. All
  * unit bookkeeping goes through the one mutex-guarded Units table: each public function that
  * touches it takes the lock itself, while first_free_unit expects the caller to hold it. The
  * by-name inquiries resolve names against a caller folder and consult the process's open
@@ -10,6 +13,8 @@
 #include "foundations/error_handler.h"
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -31,6 +36,10 @@
 constexpr int kFirstLogUnit = 10;
 constexpr int kLastUnit = 99;
 
+// Most lines held back for one log. When another one comes, the oldest is given up and counted, so
+// a log that stays out of reach for a whole run costs a bounded amount of memory.
+constexpr std::size_t kMaxHeldLines = 200;
+
 // Format texts for the two line shapes: the full one carries routine, state word, message and
 // date; the information one leaves out the state.
 constexpr std::string_view kFullLayout = R"((1x, a, "(", a, ") : ", a, " : Date ", a))";
@@ -42,6 +51,18 @@
     std::map<int, std::unique_ptr<std::ofstream>> open;
 };
 
+// Lines that did not reach one log, oldest first, and the number of still older ones given up.
+struct HeldLines {
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+};
+
+// The held lines of every log that has some, under the key log_key gives.
+struct HeldBack {
+    std::mutex mutex;
+    std::map<std::filesystem::path, HeldLines> logs;
+};
+
 // A function-local static, so the single table is built on first use whatever the order of static
 // initialisation.
 Units& units() {
@@ -49,7 +70,23 @@
     return u;
 }
 
+// Built on first use, like the table of units.
+HeldBack& held_back() {
+    static HeldBack h;
+    return h;
+}
+
 std::string_view trim_trailing(std::string_view s) { return s.substr(0, stringlib::s_len_trim(s)); }
+
+// The key of a log among the held lines: its absolute path, normalised by text alone. Symlinks are
+// not followed, because their result can change when a missing folder appears, and the lines held
+// until then would not be found again.
+std::filesystem::path log_key(std::string_view name, const std::filesystem::path& folder) {
+    const std::filesystem::path path = resolve_name(name, folder);
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return (ec ? path : absolute).lexically_normal();
+}
 
 // First unit from 10 upward that exists and is not open, -1 when none; the
 // caller holds the lock.
@@ -68,6 +105,42 @@
     return date.trimmed();
 }
 
+// Keeps a line for a log that did not take it.
+void hold_line(const std::filesystem::path& log, const std::string& line) {
+    HeldBack& held = held_back();
+    std::lock_guard lock(held.mutex);
+    HeldLines& back = held.logs[log];
+    if (back.lines.size() >= kMaxHeldLines) {
+        back.lines.pop_front();
+        ++back.dropped;
+    }
+    back.lines.push_back(line);
+}
+
+// Writes the lines held back for a log to the unit it is open on, oldest first, after a line with
+// the number of those given up, if any. False when a write fails; what is not written stays held.
+bool write_held_lines(int unit, const std::filesystem::path& log) {
+    HeldBack& held = held_back();
+    // Held during the writes too, so two threads cannot both deliver the same line.
+    std::lock_guard lock(held.mutex);
+    const auto it = held.logs.find(log);
+    if (it == held.logs.end()) return true;
+    HeldLines& back = it->second;
+    if (back.dropped > 0) {
+        const std::string count = "Earlier lines not kept: " + std::to_string(back.dropped);
+        const std::string note = fortran_io::write(
+            kFullLayout, {"Display_Message", state_descriptor(warning), count, date_text()});
+        if (!write_line(unit, note)) return false;
+        back.dropped = 0;
+    }
+    while (!back.lines.empty()) {
+        if (!write_line(unit, back.lines.front())) return false;
+        back.lines.pop_front();
+    }
+    held.logs.erase(it);
+    return true;
+}
+
 }  // namespace
 
 std::string_view state_descriptor(int error_state) {
@@ -89,27 +162,37 @@
                      std::optional<std::string_view> message_log, const std::filesystem::path& folder) {
     const std::string_view word = state_descriptor(error_state);
     const std::string_view r = trim_trailing(routine), m = trim_trailing(message);
+    // One date for every copy of the line, so a line held back for its log carries the time of its
+    // event and not that of the later write.
+    const std::string date = date_text();
+    const std::string full_line = fortran_io::write(kFullLayout, {r, word, m, date});
 
     if (message_log) {
+        const std::string line = error_state == information
+                                     ? fortran_io::write(kInformationLayout, {r, m, date})
+                                     : full_line;
+        const std::filesystem::path log = log_key(*message_log, folder);
         int unit = 0;
-        // Any result other than success falls through to the error report and the standard-output
-        // line below.
-        if (open_message_log(*message_log, unit, folder) == success) {
-            const std::string line =
-                error_state == information
-                    ? fortran_io::write(kInformationLayout, {r, m, date_text()})
-                    : fortran_io::write(kFullLayout, {r, word, m, date_text()});
-            write_line(unit, line);
+        // A failed open and a failed write both fall through to the error report and the
+        // standard-output line below.
+        const bool opened = open_message_log(*message_log, unit, folder) == success;
+        if (opened) {
+            // The held lines are older, so this one follows only when all of them are written.
+            const bool written = write_held_lines(unit, log) && write_line(unit, line);
             close_unit(unit);
-            return;
+            if (written) return;
         }
+        // A blank name never opens, so a line held for it could not be delivered.
+        if (!trim_trailing(*message_log).empty()) hold_line(log, line);
         // This report is made without a log, so it goes straight to standard output and cannot
         // recurse a second time.
-        display_message("Display_Message", "Error opening message log file", failure);
-    }
-    // Reached both without a log and after a failed open; this path always uses the full layout,
-    // information lines included.
-    std::cout << fortran_io::write(kFullLayout, {r, word, m, date_text()}) << '\n' << std::flush;
+        display_message("Display_Message",
+                        opened ? "Error writing message log file" : "Error opening message log file",
+                        failure);
+    }
+    // Reached without a log and after a failed open or write; this path always uses the full
+    // layout, information lines included.
+    std::cout << full_line << '\n' << std::flush;
 }
 
 int open_message_log(std::string_view file_name, int& unit, const std::filesystem::path& folder) {
